When a player says that their offline coins were missing or wrong, the log rarely helps. A start that offers no coins ends without a word, and nothing records the minutes and multiplier behind an offer, what a collection did to the credits, or whether a pause, resume or quit moved the stored date. Please make the log show these decisions with the values behind them. It should also show when no date was stored yet, when a panel is already open, and when a collection finds no manager. Payouts, stored dates and the existing error texts must stay as they are.

The offline earnings depend on a chain of small decisions: read the stored date, measure the gap, price it, show the panel, pay, and later move the date. In the present code most of these steps end silently. Errors cover an unusable stored date and a missing GameScript, but the ordinary outcomes leave no trace, and those are the ones a question about missing coins usually concerns.

Start shows this best. It returns when minutes is below NbrMinutesMin, and it skips ShowPanel when money is not positive. Both look the same from outside: no panel. The causes differ completely, though. One is a short absence, the other probably a multiplier of 0, which IncrementalManager gives for OFFLINE_EARNINGS to a player of no upgrade cohort. I want a separate message for each, carrying the numbers that led to it.

Take a stored date three minutes before the clock, with the default minimum of 5. Today Start returns and the log holds nothing from it. With the change it still returns, but first it logs at Info level that 3.00 minutes since that date are under the minimum of 5. Now take a gap of 300 minutes with a multiplier of 0. Today the price is 0 and nothing happens visibly. With the change the log states the 300.00 minutes, the date, the rate of 2 per minute and the multiplier of 0.

When coins are offered, the amount alone is not enough to check it. With 300 minutes, the default cap of 120, a rate of 2 and a multiplier of 1.5, the offer is 360 coins. A reader who sees only 300 minutes would expect 900. The message therefore gives the raw minutes, NbrMinutesMax, MoneyPerMinutes and the multiplier beside the result. To do that I read the multiplier into a local first, so the value that is logged is the value that was priced, and it is still read only once.

The collect button is the next gap. It sets the credits to the balance plus Money and says nothing on success. GameScript documents that a gain passes through the currency helper and is multiplied by the wheel's coin multiplier, so the balance may rise by something other than Money. Logging Money alone would hide exactly that difference. I keep the balance from before the call and log it with the balance read afterwards, next to the amount offered. The value passed to SetCredits is unchanged.

The same callback raises ActualizeLastDate only if it finds a manager, and otherwise it carries on quietly. That case matters, because the coins are paid while nothing allows the stored date to move, so the same time can be offered again at a later start. I make it a Warning rather than an Error: the payment itself can still succeed, and the existing Error there is kept for coins that cannot be paid at all.

The date is the other half of the story. SetLastDate is the one function that writes the six fields, so a single message at its end covers a first record, the replacement of an unusable date, and a pause, resume or quit after a collection. It uses the same clock reading that was stored, not a second one, so the log cannot disagree with the settings. GetLastDate also says when no date was stored. Without that, a first launch would look like a player who had just left.

Several messages now need the same six fields, so I put their formatting in a small function in the anonymous namespace. It uses the plain unpadded form that the two existing errors already spell out by hand, and those errors can then use it without any change to their text. For the stored fields 2024, 2, 31, 8, 5 and 0, both the present line and the new one print 2024-2-31 8:5:0. Zero padding would read better, but it would alter existing messages for no diagnostic gain. The fmt library is already part of the logging header, so no include is needed.

For pause, resume and quit, I log whether ActualizeLastDate let the date move. The boolean argument of OnApplicationPause, unnamed today, tells a pause from a resume, and that distinction is useful because the resume overwrites what the pause wrote. These messages are at Debug level, as an application can go to the background many times in one session. When the date really moves, the Info message from SetLastDate appears anyway, so the default level still shows the important part.

ShowPanel also drops an amount silently when Panel still refers to a live panel. I log the refused amount there as a Warning and return as before. Updating the open panel instead would change what the player is paid, which is not the purpose here.

There are two small limits. The minutes are printed with two decimals, so a gap within about 0.3 seconds of the minimum can read 5.00 while still being under it. The comparison uses the unrounded value, and the printed date helps to settle such a case. The date text is also built even when the Info level is switched off, but this happens only at a start or when a date is written, never per frame, so I prefer that to a level check around each message.

A test can use LogCapture with FakeClock to pin this down. A three-minute gap should produce the message about the minimum and no panel, and a long gap with a multiplier of 0 should produce the other one. A collection without a manager should give the Warning, and a pause without a collection should leave the stored fields alone and say so at Debug level. The checks on amounts and dates should hold exactly as before, because no condition, stored value or order of payment changes.

@@ -46,6 +46,11 @@
     return back.Year == date.Year && back.Month == date.Month && back.Day == date.Day;
 }
 
+// The one form in which the messages here give a date: the fields as they are stored, without padding.
+std::string DateText(const engine::DateTime& date) {
+    return fmt::format("{}-{}-{} {}:{}:{}", date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second);
+}
+
 }  // namespace
 
 void OfflineEarningsPanel::Awake() {
@@ -70,12 +75,19 @@
     if (m_Collected) return;
     m_Collected = true;
     SetInteractable(false);
-    if (GameScript* game = GameScript::Instance())
-        game->SetCredits(game->Credits() + Money);
+    if (GameScript* game = GameScript::Instance()) {
+        const int before = game->Credits();
+        game->SetCredits(before + Money);
+        // Read back, since the balance need not rise by exactly the amount offered.
+        engine::Log::Info("Offline coins collected: {} offered, credits {} -> {}", Money, before, game->Credits());
+    } else {
+        engine::Log::Error("No GameScript: the {} offline coins cannot be paid", Money);
+    }
+    // This writes no date yet: the old one stays stored until the next pause, resume or quit.
+    if (OfflineEarningsManager* manager = OfflineEarningsManager::Instance())
+        manager->ActualizeLastDate = true;
     else
-        engine::Log::Error("No GameScript: the {} offline coins cannot be paid", Money);
-    // This writes no date yet: the old one stays stored until the next pause, resume or quit.
-    if (OfflineEarningsManager* manager = OfflineEarningsManager::Instance()) manager->ActualizeLastDate = true;
+        engine::Log::Warning("No OfflineEarningsManager: the offline date stays, the same time can be offered again");
     FadeTo(0.0f, 0.5f, 0.0f);
     // The destruction is delayed so that the fade has time to play.
     engine::World::Current().Destroy(&GetObject(), 0.6f);
@@ -87,6 +99,7 @@
     const std::array<int, 6> values = {now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second};
     engine::SettingsStore& store = engine::Settings::Instance();
     for (size_t i = 0; i < c_Fields.size(); ++i) store.SetInt(DateKey(c_Fields[i]), values[i]);
+    engine::Log::Info("Offline date recorded: {}", DateText(now));
 }
 
 engine::DateTime OfflineEarningsManager::GetLastDate() {
@@ -97,6 +110,7 @@
     // A missing key reads as 0, so year 0 stands for "nothing recorded". The date is then written
     // and the present returned, which gives Start a gap of almost zero.
     if (values[0] == 0) {
+        engine::Log::Info("No offline date is stored: counting starts now");
         SetLastDate();
         return now;
     }
@@ -111,11 +125,9 @@
     // clock. A clock set back since the last record ends in the second branch, which spares Start
     // a negative gap.
     if (!IsRealDate(last)) {
-        engine::Log::Error("The stored offline date {}-{}-{} {}:{}:{} is no date: counting starts now", last.Year,
-                           last.Month, last.Day, last.Hour, last.Minute, last.Second);
+        engine::Log::Error("The stored offline date {} is no date: counting starts now", DateText(last));
     } else if (last.ToUnixMilliseconds() > now.ToUnixMilliseconds()) {
-        engine::Log::Error("The stored offline date {}-{}-{} {}:{}:{} lies ahead of the clock: counting starts now",
-                           last.Year, last.Month, last.Day, last.Hour, last.Minute, last.Second);
+        engine::Log::Error("The stored offline date {} lies ahead of the clock: counting starts now", DateText(last));
     } else {
         return last;
     }
@@ -143,13 +155,30 @@
     const engine::DateTime now = engine::Clock::LocalNow();
     const double minutes = static_cast<double>(now.ToUnixMilliseconds() - last.ToUnixMilliseconds()) / 60000.0;
     // Too short a gap leaves the stored date alone, so it goes on growing until a later start.
-    if (minutes < static_cast<double>(NbrMinutesMin)) return;
-    const int money = MoneyFor(minutes, IncrementalManager::Multiplicator(IncrementalType::OFFLINE_EARNINGS));
-    if (money > 0) ShowPanel(money);
+    if (minutes < static_cast<double>(NbrMinutesMin)) {
+        engine::Log::Info("No offline coins: {:.2f} minutes since {} are under the minimum of {}", minutes,
+                          DateText(last), NbrMinutesMin);
+        return;
+    }
+    const float multiplier = IncrementalManager::Multiplicator(IncrementalType::OFFLINE_EARNINGS);
+    const int money = MoneyFor(minutes, multiplier);
+    // Not a fault: a player of no upgrade cohort has a multiplier of 0.
+    if (money <= 0) {
+        engine::Log::Info("No offline coins: {:.2f} minutes since {} are worth none at {} per minute, multiplier {}",
+                          minutes, DateText(last), MoneyPerMinutes, multiplier);
+        return;
+    }
+    // The cap is named beside the whole gap, so that the amount can be worked out again from this line.
+    engine::Log::Info("Offline coins: {} for {:.2f} minutes since {} (at most {} count) at {} per minute, multiplier {}",
+                      money, minutes, DateText(last), NbrMinutesMax, MoneyPerMinutes, multiplier);
+    ShowPanel(money);
 }
 
 void OfflineEarningsManager::ShowPanel(int Money) {
-    if (Panel.Get()) return;
+    if (Panel.Get()) {
+        engine::Log::Warning("An offline earnings panel is already open: {} offline coins are not offered", Money);
+        return;
+    }
     if (!OfflineEarningsPanelRef) {
         engine::Log::Error("OfflineEarningsManager has no panel template: {} offline coins are not offered", Money);
         return;
@@ -179,12 +208,23 @@
     Panel = {};
 }
 
-void OfflineEarningsManager::OnApplicationPause(bool) {
+void OfflineEarningsManager::OnApplicationPause(bool paused) {
+    const std::string_view event = paused ? "Pause" : "Resume";
     // The resume overwrites what the pause wrote, so after a collection time in the background
     // counts only if the game ends before it resumes.
-    if (ActualizeLastDate) SetLastDate();
+    if (ActualizeLastDate) {
+        engine::Log::Debug("{} after a collection: the offline date moves to now", event);
+        SetLastDate();
+    } else {
+        engine::Log::Debug("{} without a collection: the stored offline date stays", event);
+    }
 }
 
 void OfflineEarningsManager::OnApplicationQuit() {
-    if (ActualizeLastDate) SetLastDate();
-}
+    if (ActualizeLastDate) {
+        engine::Log::Debug("Quit after a collection: the offline date moves to now");
+        SetLastDate();
+    } else {
+        engine::Log::Debug("Quit without a collection: the stored offline date stays");
+    }
+}
